A text Variable's items cannot contain a blank, a comma or an equals sign, because each of these ends the item. A value such as SAN JOSE therefore arrives as two items and shifts everything after it. Let an item, value or flag position hold text between apostrophes. That text counts as one item without its apostrophes, two apostrophes inside it stand for one, and it is taken literally, so it is neither a dot reference nor the S or D flag. An apostrophe that does not properly enclose a whole item, and double quotes, must keep their present meaning.

The scanner decides where an item ends with `ends_token`, which answers true for a blank, a comma or an equals sign. `token` advances `pos_` until that function says stop and takes whatever it passed over as the item. Nothing in that loop knows about context, so there is no way to write an item that contains one of the three characters. That is the whole cause of the limitation.

The damage is larger than one split word, because selectors 1 to 3 produce a fixed number of Values per item. Take the text `CITY = 'SAN JOSE' = S` under selector 2. Today the name is `CITY`, the value is `'SAN`, and the flag is 0 because `JOSE'` stands where the equals sign would be. Then `JOSE'` becomes a name of its own, with value 0 and flag 1. A consumer that reads the list in threes gets two items, and the flag sits on the wrong one.

With quoting, the same text gives three Values: `CITY`, `SAN JOSE` and INTEGER 1. Under selector 0, the text `'SAN JOSE', RENO` gives `'SAN`, `JOSE'` and `RENO` today, and will give `SAN JOSE` and `RENO`.

Quoting also removes two smaller gaps in the grammar. A word of 2 to 9 characters that starts with a dot is replaced by the Variable's value when that Variable exists, so the literal text `.X` cannot be written while X exists. Similarly, under selector 2 a lone `S` after the equals sign is taken as the flag, so the value `S` cannot be written at the end of the text or before a blank. If quoted text is literal, `'.X'` and `'S'` express both.

I considered a backslash-style escape before each special character instead. It would fit into the loop in `token`, but the Values also reach external programs, and a backslash is an ordinary character in a path there. Giving it a meaning would change texts that work now. For the same reason I leave double quotes alone: a command line can contain them on purpose, and they should arrive exactly as they do today.

The apostrophe needs some care too, since it occurs in ordinary words. I only honour it where a word begins, so `O'BRIEN` is untouched. I also require a closing apostrophe that is followed by the end of the text or by a character for which `ends_token` is true. If an apostrophe inside is followed by anything other than another apostrophe or such an ending, the word is not quoted at all.

That last rule means malformed input falls back to the plain reading rather than swallowing the rest of the text. `'TIS LATE` has no closing apostrophe, so it still gives `'TIS` and `LATE`. `'DON'T STOP'` meets an apostrophe followed by `T`, so it is also read as plain words, `'DON'T` and `STOP'`, as now. The author of such a text sees no new error and no new result.

Inside a quoted word, two apostrophes in a row stand for one. `'ROCK ''N'' ROLL'` therefore becomes `ROCK 'N' ROLL`. The test for the closing apostrophe and the test for a doubled one cannot conflict, because `ends_token` is false for an apostrophe. The text `'A' 'B'` is two words, since the apostrophe after `A` is followed by a blank.

The empty pair `''` is a quoted word with no characters. `token` hands it to `text_item`, which probably gives the null TEXT for an empty string, the same as for an empty plain word. That seems the natural meaning and gives users an explicit way to write an empty item.

Two places consume words today, `token` and `item_flag`, and each has its own copy of the loop that runs up to `ends_token`. Both must understand quotes. Otherwise, under selector 3, the flag position in `A = 'D E' B` would still stop at the blank inside the quotes and make `E'` an item. I prefer one `next_word` that finds the word, removes the quotes and calls `skip_separator`, with a `quoted` mark in its result. `token` uses the mark to skip the dot lookup, and `item_flag` uses it to answer 0.

`item_flag` has one detail to preserve. It reads the character at `pos_` before it looks for the end of the word, so an equals sign followed directly by a comma compares the comma with the letter and gives 0. With `next_word` that word is empty, so I must test for an empty string before I take its first character. The result stays 0 and the position afterwards is the same. Only the first character is compared with the letter, and I keep that as well, so `DOG` in the flag position still counts as `D`.

`flag_follows` needs no new logic. It skips blanks after the equals sign and then looks for `S` or `s` at that position. For `'S'` it finds an apostrophe there and returns false, so `item_value` goes on to read a value. Because this is now something users rely on, a short comment should say so.

The visible difference for callers is that a properly quoted item loses its apostrophes, even when it contains no blank: `'A'` arrives as `A`. `listed_values` feeds the external program call, and the row display and show commands read list entries directly, so all of them receive the bare text. This is what the request wants, since a consumer should not have to strip quotes itself. The header's remark that tokens are TEXT as written continues to describe plain words, and the quoting rule belongs next to the scanner.

Tests should cover a quoted blank, comma and equals sign under selector 0, and the `CITY` example under selector 2 with exactly three Values. They should also check `'S'` as a value with flag 0, `'.X'` while X exists, doubled apostrophes, and `'D E'` in the flag position of selector 3 giving 0 with no stray item. Finally they should pin the cases that must not move: `O'BRIEN`, `'TIS LATE`, `'DON'T STOP'` and a word in double quotes.

@@ -14,6 +14,10 @@
 
 // The longest dot reference: "." and a name of up to 8 characters.
 constexpr size_t kDotReferenceLength = 9;
+// Encloses a word that may hold blanks, commas and equals signs; inside it,
+// two in a row stand for one. The double quote is an ordinary character, since
+// the command lines of external programs use it for themselves.
+constexpr char kWordQuote = '\'';
 // INTEGER zeros that follow a Value that is not scanned, by selector.
 constexpr int kTrailingZeros[4] = {0, 1, 2, 1};
 
@@ -22,6 +26,13 @@
 struct ListedValue {
   TypeCode type;
   std::vector<uint8_t> payload;  // as stored: TEXT and NOTE with their length word
+};
+
+// One word of a text Variable: a name, a value or a flag, before it is decided
+// which Value it stands for.
+struct ScannedWord {
+  std::string chars;    // without the enclosing quotes, doubled ones made single
+  bool quoted = false;  // literal text: neither a dot reference nor a flag
 };
 
 ListedValue integer_item(int32_t v) {
@@ -45,6 +56,15 @@
 }
 
 // The scanner of a text Variable's items.
+//
+// A blank, a comma or an equals sign ends a word, except between quotes:
+//   'SAN JOSE'           one word, SAN JOSE
+//   'ROCK ''N'' ROLL'    one word, ROCK 'N' ROLL
+//   '.X'                 the text .X, whether or not the Variable X exists
+//   ''                   an empty word
+// A quote has this meaning only where a word begins, and only when the closing
+// quote is also the end of the word. Everywhere else it is a character like
+// any other: O'BRIEN is one plain word, and 'TIS LATE is two.
 class ItemScanner {
  public:
   ItemScanner(const ValueSpace& values, VariableStore& variables, std::string text, int selector)
@@ -71,6 +91,37 @@
   bool more() const { return pos_ < s_.size(); }
   bool at(char c) const { return more() && s_[pos_] == c; }
   static bool ends_token(char c) { return c == ' ' || c == ',' || c == '='; }
+
+  // The position just after the closing quote of the quoted word that begins
+  // at `start`; npos when the word there is a plain one.
+  size_t quoted_word_end(size_t start) const {
+    if (start >= s_.size() || s_[start] != kWordQuote) return std::string::npos;
+    size_t p = start + 1;
+    while (p < s_.size()) {
+      if (s_[p] != kWordQuote) {
+        ++p;
+        continue;
+      }
+      if (p + 1 == s_.size() || ends_token(s_[p + 1])) return p + 1;
+      // A quote inside the word must be doubled.
+      if (s_[p + 1] != kWordQuote) return std::string::npos;
+      p += 2;
+    }
+    return std::string::npos;
+  }
+
+  // The characters from `first` up to `last`, the inside of a quoted word,
+  // with each doubled quote made single.
+  std::string unquoted(size_t first, size_t last) const {
+    std::string chars;
+    chars.reserve(last - first);
+    for (size_t p = first; p < last; ++p) {
+      chars.push_back(s_[p]);
+      if (s_[p] == kWordQuote) ++p;  // its double
+    }
+    return chars;
+  }
+
   void skip_blanks() {
     while (at(' ')) ++pos_;
   }
@@ -83,22 +134,42 @@
     }
   }
 
+  // Reads the word at the scan position, quoted or plain, and the separator
+  // after it. A plain word is empty when the position is at a character that
+  // ends one.
+  ScannedWord next_word() {
+    ScannedWord word;
+    const size_t start = pos_;
+    const size_t quoted_end = quoted_word_end(start);
+    if (quoted_end != std::string::npos) {
+      word.quoted = true;
+      word.chars = unquoted(start + 1, quoted_end - 1);
+      pos_ = quoted_end;
+    } else {
+      while (more() && !ends_token(s_[pos_])) ++pos_;
+      word.chars = s_.substr(start, pos_ - start);
+    }
+    skip_separator();
+    return word;
+  }
+
+  // The Value of the next word: a Variable's for a plain dot reference to one
+  // that exists, else a TEXT.
   ListedValue token() {
-    size_t start = pos_;
-    while (more() && !ends_token(s_[pos_])) ++pos_;
-    std::string_view tok(s_.data() + start, pos_ - start);
-    skip_separator();
-    if (tok.size() > 1 && tok.size() <= kDotReferenceLength && tok[0] == '.') {
-      FarPtr ref = variables_.variable_value(tok.substr(1));
+    const ScannedWord word = next_word();
+    if (!word.quoted && word.chars.size() > 1 && word.chars.size() <= kDotReferenceLength && word.chars[0] == '.') {
+      FarPtr ref = variables_.variable_value(std::string_view(word.chars).substr(1));
       if (!ref.is_null()) return copy_item(values_, ref);
     }
-    return text_item(values_, tok);
+    return text_item(values_, word.chars);
   }
 
   // "= S" with the S standing alone: the flag of selector 2, not a value.
   bool flag_follows() const {
     size_t p = pos_ + 1;
     while (p < s_.size() && s_[p] == ' ') ++p;
+    // A quoted 'S' has its quote here and so is a value: that is how the
+    // value S is written.
     if (p >= s_.size() || (s_[p] != 'S' && s_[p] != 's')) return false;
     return p + 1 == s_.size() || s_[p + 1] == ' ';
   }
@@ -117,10 +188,11 @@
     ++pos_;
     skip_blanks();
     if (!more()) return integer_item(0);
-    char c = s_[pos_];
+    const ScannedWord word = next_word();
+    // Quoted text is literal, so it never sets the flag.
+    if (word.quoted || word.chars.empty()) return integer_item(0);
+    char c = word.chars[0];
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    while (more() && !ends_token(s_[pos_])) ++pos_;
-    skip_separator();
     return integer_item(c == letter ? 1 : 0);
   }
 
